The settings fuzzer's opening comment promises that nothing after the 16th line or after 1Ah changes the outcome, yet only the 1Ah half is checked. A reader that let a 17th line influence the settings or the error box would go unnoticed.

Please have the fuzzer check the 16th-line half for every input, including inputs too short to have 16 lines, and hold those extra reads to the same limits as the first. Where two reads must agree and both fail, the type and kind of failure should match as well as the message. Existing checks and their texts stay.

The opening comment makes two promises about ReadSettings: nothing after the 16th line changes the outcome, and nothing after 1Ah does. The body of LLVMFuzzerTestOneInput tests only the second. It reads the input, then reads the input followed by 1Ah, the text "Y 1" with a line end, and the input again, and it compares the two outcomes. No comparison there concerns the 16th line, so half of the stated contract is only a comment.

The existing comparison cannot catch a line-16 fault by accident either. Any bytes that stand behind the 16th line of the input are at the same position in both reads. If the reader let a 17th line alter a setting, it would alter it identically in both outcomes, and they would still agree. To expose such a fault, I need two reads that share their first 16 lines and differ only behind them.

The first question is how to find the end of line 16 in arbitrary bytes. TextLines in fuzz_check.h splits a listing and accepts CR LF, CR or LF as a line end. However, its rules for 1Ah are those of listings: a 1Ah in the middle is dropped or ends a line, and the text goes on. The check here says that configuration bytes after 1Ah are never read, so the two sets of rules do not match. Building on TextLines could make the fuzzer disagree with a correct reader.

I would rather not encode any opinion about a lone CR or a lone LF. A CR LF pair ends a line in any case, so text that contains 16 such pairs has at least 16 complete lines, whatever stray CR or LF bytes it also contains. Those bytes can only move the end of the real 16th line forward. Cutting directly after the 16th pair therefore never removes a byte of the first 16 lines.

That gives a helper which takes the text before the first 1Ah and looks for up to 16 CR LF pairs. If it finds 16, it cuts the text behind the last one and marks the result as complete. If it finds fewer, it appends the missing pairs. Stopping at the first 1Ah matters, because otherwise the appended bytes could be ignored on account of the 1Ah, and the line-16 comparison would prove nothing new.

Appending pairs to a short text is worth doing, since random inputs will probably often have fewer than 16 line ends. Skipping them would leave the new property untested for most early inputs. The completed text is a different configuration from the input, though, so its outcome may rightly differ from the first one. For that reason I compare it only with itself plus a tail, and I compare it with the first outcome only when all 16 pairs come from the input.

Take an input of 16 lines "A", each ended by CR LF, followed by "junk" and CR LF. That is 48 bytes plus 6, so 54. Today the fuzzer reads those 54 bytes and then a text of 114 bytes, and "junk" is line 17 in both. With the change it also reads the 48 bytes alone and the 48 bytes with a 59-byte tail. Because the text is complete, the outcome of the 48 bytes must also equal that of the full input, and this is where a reader that used "junk" would be caught.

The empty input shows the other case. Today it leads to a read of zero bytes and a read of six bytes that begins with 1Ah. With the change, the helper finds no pair and returns 16 pairs, which is 32 bytes, not marked complete. The fuzzer reads those and then the same 32 bytes followed by "Y 1" and its line end, 37 bytes in all. Both reads must end the same way, and no comparison with the zero-byte read is made.

An input that ends in a single CR needs a thought, because appending could join it to what follows. The appended text starts with its own CR, so "AB" and CR become "AB", CR, CR LF and then the other pairs. All 16 appended pairs stay intact, and the lone CR adds at most one more line. The guarantee of at least 16 complete lines still holds.

The comparison itself is now needed three times, so it moves out of the function body into one helper that takes the property's text. It keeps the present order: both reads succeed or both fail, then equal settings or equal messages. It builds the longer texts by appending ": same settings" and ": same message", so the 1Ah check still reports exactly what it reports today.

I also let that helper compare the type and the kind of the failure. At the moment only the messages of two failed reads are compared, and the type and kind are examined on the first read alone. The outcome of a failed run is the whole error box, so a second read that gave the same message under a different ErrorKind should count as a difference. Since both reads should see the same effective configuration, a correct reader passes this.

The limits deserve the same reuse. Today CheckSettings, or the check that a fault is an error box of a config kind, runs on the first outcome only. The completed text is a configuration that the first read may never have seen, so I move that branch into a helper and apply it to both. The properties and their texts stay the same, and only the number of outcomes they are applied to grows.

The price is two more reads and up to two more comparisons for each input, which lowers the executions per second. I accept that, because the promise can only be tested by reading again. I keep to a single tail, the same "Y 1" line and repeated input that already stands behind the 1Ah, instead of looping over several. It varies with the input anyway, so the fuzzer can shape it.

What has to be pinned down is therefore small: a complete text matches its own input, and any text with 16 line ends matches itself with a tail. Good seeds would be a valid configuration with an extra line behind it, one with a 1Ah in the middle, one with lone CR or LF line ends, and the empty file. The line count becomes a named constant, and the pair becomes a std::string_view, which requires the matching standard header.

@@ -2,10 +2,12 @@
 // ReadSettings from an in-memory disk.  Whatever the bytes, the reader
 // either fills Settings within the limits every later pass relies on or
 // ends the run with one of its error boxes; nothing after the 16th line or
-// after 1Ah changes the outcome.
+// after 1Ah changes the outcome.  Both ends are checked by reading a text
+// again with other bytes behind its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "fixtures/test_context.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kConfigPath = "C:\\VANTREL.CFG";
+// The configuration is this many lines; what follows them is ignored.
+constexpr int kConfigLines = 16;
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool SameList(const AreaFlagList& a, const AreaFlagList& b) {
   for (int n = 1; n <= 9999; ++n)
@@ -61,6 +66,32 @@
   return out;
 }
 
+// The part of an input that can matter: the text before any 1Ah, with
+// nothing behind its 16th CR LF.
+struct ConfigText {
+  std::string lines;      // holds 16 times CR LF
+  bool complete = false;  // all 16 are the input's own, none was added
+};
+
+// Only CR LF is counted, so that a lone CR or LF need not be judged here:
+// a text with 16 of them has at least 16 lines, whatever else it holds.
+ConfigText CutAfterLastLine(const std::string& bytes) {
+  ConfigText text;
+  text.lines = bytes.substr(0, bytes.find('\x1A'));
+  int count = 0;
+  size_t end = 0;
+  while (count < kConfigLines) {
+    const size_t found = text.lines.find(kLineEnd, end);
+    if (found == std::string::npos) break;
+    end = found + kLineEnd.size();
+    ++count;
+  }
+  text.complete = count == kConfigLines;
+  if (text.complete) text.lines.resize(end);
+  for (; count < kConfigLines; ++count) text.lines += kLineEnd;
+  return text;
+}
+
 bool IsUpperCase(const std::string& text) {
   for (char c : text)
     if (c >= 'a' && c <= 'z') return false;
@@ -116,6 +147,37 @@
               "lists name only 1 to 9998");
 }
 
+// Either settings within the limits or one of the reader's error boxes.
+void CheckOutcome(const Outcome& outcome) {
+  if (outcome.status.ok()) {
+    CheckSettings(outcome.settings);
+    return;
+  }
+  // A configuration on a sound disk fails only with its own error box.
+  const Failure& f = outcome.status.failure();
+  FuzzCheck(f.type == Failure::Type::kErrorBox,
+            "config faults are error boxes");
+  FuzzCheck(f.kind == ErrorKind::ConfigError ||
+                f.kind == ErrorKind::CompressionError,
+            "config faults are of the config kinds");
+}
+
+// Two reads that must end alike; `property` names the reason.
+void CheckSameOutcome(const Outcome& a, const Outcome& b,
+                      const std::string& property) {
+  FuzzCheck(a.status.ok() == b.status.ok(), property.c_str());
+  if (a.status.ok()) {
+    FuzzCheck(SameSettings(a.settings, b.settings),
+              (property + ": same settings").c_str());
+    return;
+  }
+  const Failure& fa = a.status.failure();
+  const Failure& fb = b.status.failure();
+  FuzzCheck(fa.type == fb.type && fa.kind == fb.kind,
+            (property + ": same kind of failure").c_str());
+  FuzzCheck(fa.message == fb.message, (property + ": same message").c_str());
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -124,31 +186,22 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   Outcome first = Read(bytes);
-  if (first.status.ok()) {
-    CheckSettings(first.settings);
-  } else {
-    // A configuration on a sound disk fails only with its own error box.
-    const Failure& f = first.status.failure();
-    FuzzCheck(f.type == Failure::Type::kErrorBox,
-              "config faults are error boxes");
-    FuzzCheck(f.kind == ErrorKind::ConfigError ||
-                  f.kind == ErrorKind::CompressionError,
-              "config faults are of the config kinds");
-  }
+  CheckOutcome(first);
 
   // Bytes after 1Ah are never read.
-  Outcome ended = Read(bytes +
-                       "\x1A"
-                       "Y 1\r\n" +
-                       bytes);
-  FuzzCheck(ended.status.ok() == first.status.ok(), "text after 1Ah ignored");
-  if (first.status.ok()) {
-    FuzzCheck(SameSettings(first.settings, ended.settings),
-              "text after 1Ah ignored: same settings");
-  } else {
-    FuzzCheck(first.status.failure().message == ended.status.failure().message,
-              "text after 1Ah ignored: same message");
-  }
+  const std::string tail = "Y 1\r\n" + bytes;
+  CheckSameOutcome(first, Read(bytes + "\x1A" + tail),
+                   "text after 1Ah ignored");
+
+  // Lines after the 16th change nothing, whether they are added here or
+  // were in the input already.
+  const ConfigText config = CutAfterLastLine(bytes);
+  const Outcome cut = Read(config.lines);
+  CheckOutcome(cut);
+  CheckSameOutcome(cut, Read(config.lines + tail),
+                   "text added after line 16 ignored");
+  if (config.complete)
+    CheckSameOutcome(first, cut, "input's text after line 16 ignored");
 
   // The same bytes as one area list.
   AreaFlagList list;
